KELVANE_PERF can name one log file, and every run started with that setting appends to it. When the variable stays set across several runs, or two windows run at once, their lines end up mixed in one file and cannot be told apart. Naming an existing folder does not help today, because a folder cannot be opened as the log. Please let KELVANE_PERF name an existing folder, so that each run writes a log file of its own there. The file names should sort by start time. A KELVANE_PERF that names a file must keep working as it does now.

At present read_perf_env copies the value of KELVANE_PERF straight into log.path, and append_line opens that path with fopen in mode "ab". Append mode suits a single run, because each line goes after the previous one. It also means that a second run with the same setting adds to the same file. The "t" field counts from each log's own start, so two runs that overlap produce interleaved lines with nothing to say which run wrote which.

The obvious way to separate runs is to point the variable at a folder, and that fails today. If KELVANE_PERF is /tmp/perf and /tmp/perf is a folder, log.path becomes /tmp/perf, fopen refuses to open a folder for writing, and append_line returns the system's error text. No line is ever stored. This makes a folder a safe value to give a meaning to: no one can have a working log that depends on it.

I considered a placeholder in the path, such as a marker that is replaced by the process id. That would change the meaning of file names that are valid now, and it would need an escape for the marker itself. Checking for a folder needs neither. Any path that is not an existing folder is passed through unchanged by log_file, so a plain file such as /tmp/perf.jsonl still gives log.path equal to /tmp/perf.jsonl, and later runs still append to it.

The file name needs the start time and something that separates runs begun in the same second. unix_seconds_now and process_id are both declared in platform/files.h, which is already included, so I use those. I write the time as a UTC date and time of day with fixed widths, because such names sort chronologically in a plain folder listing and a person can read them. UTC also avoids the repeated hour when local clocks go back. With a start at 1700000000 seconds and process id 4711, the folder /tmp/perf gives /tmp/perf/perf-20231114-221320-4711.jsonl.

The name has to be chosen once. If append_line worked it out for each line, the second in the name would differ from one line to the next, and a run would scatter its lines over many files. read_perf_env is the right place, since it already creates the PerfLog for the run. The full file path then sits in log.path, so any later message that prints log.path names the real file and not just the folder. It also means that a PerfLog built by hand with its own path, as a test may do, is not affected by the folder rule.

The folder check must not throw, because a mistyped diagnostic setting should not stop the game from starting. I therefore use the is_directory overload that takes a std::error_code. A path that does not exist, or whose status cannot be read, counts as not being a folder and is kept as given. The first write then fails or succeeds exactly as it would today, with the system's own reason. A symbolic link to a folder counts as a folder, because is_directory follows links.

If the system clock reads earlier than 1970, unix_seconds_now gives 0 and the name starts with perf-19700101-000000. The process id still follows, so the name remains usable. Two calls to read_perf_env in one process within the same second produce the same name. That is harmless, because the file is only opened for appending and both logs belong to the same process.

A test should set KELVANE_PERF to a temporary folder, call read_perf_env, and check that the parent of log.path is that folder and that the file name begins with "perf-" and ends with the process id and ".jsonl". A second case should name a file that does not exist yet and expect log.path to equal it exactly. A third should call log_perf after 5 seconds on the folder's log and find one file with one line in the folder.

@@ -1,8 +1,9 @@
 /*
  * Measures the process by difference: CPU and GPU times are running totals, so the last reading is
- * kept and taken from the next. For the log, read_perf_env sets the first baselines,
- * frame_interval_ms gathers intervals, and log_perf turns them into one line and starts a new
- * window. For the sampler, push_process_frame fills a short ring of recent frames that
+ * kept and taken from the next. For the log, read_perf_env settles the file (one of the run's own
+ * when KELVANE_PERF names a folder) and sets the first baselines, frame_interval_ms gathers
+ * intervals, and log_perf turns them into one line and starts a new window. For the sampler,
+ * push_process_frame fills a short ring of recent frames that
  * sample_process_usage sums up without emptying it. Both paths get their median and 95th
  * percentile from frame_percentile.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "base/program_line.h"
@@ -62,10 +64,33 @@
   return static_cast<double>(spent) / 1e9 / secs * 100.0;
 }
 
+// The name of one run's log inside a folder: 1,700,000,000 seconds and process 4711 give
+// "perf-20231114-221320-4711.jsonl". The start is in UTC with fixed widths, so the names sort by
+// time, and the process id keeps apart two runs begun in the same second.
+std::string run_log_name(std::uint64_t unix_secs, std::uint32_t pid) {
+  const std::chrono::sys_seconds start{std::chrono::seconds(unix_secs)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss of_day(start - midnight);
+  return fmt::format("perf-{:04}{:02}{:02}-{:02}{:02}{:02}-{}.jsonl", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     of_day.hours().count(), of_day.minutes().count(), of_day.seconds().count(), pid);
+}
+
+// The file the log goes to, from what KELVANE_PERF names: an existing folder gets a new file for
+// this run, and any other path is the log itself. A path whose status cannot be read counts as no
+// folder, so the first write tells what is wrong with it.
+std::filesystem::path log_file(const std::filesystem::path& named) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(named, unreadable)) return named;
+  return named / run_log_name(unix_seconds_now(), process_id());
+}
+
 Status append_line(const std::filesystem::path& path, std::string_view line) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Runs that name the same file all add to it; log_file gives each run its own in a folder.
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "ab"));
   if (!file) return fail("{}", describe_os_error(errno));
   if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) return fail("{}", describe_os_error(errno));
@@ -100,7 +125,9 @@
   const std::optional<std::string> path = read_env("PERF");
   if (!path || path->empty()) return std::nullopt;
   PerfLog log;
-  log.path = *path;
+  // Settled once for the run: a name in a folder holds the current second, so working it out again
+  // for a later line would begin another file.
+  log.path = log_file(*path);
   const Reading reading = read_process();
   log.cpu_last = reading.cpu_ns;
   log.footprint_last = reading.footprint;
